In the limiter, TruePeaks works out where a sample lies more often than it needs to. The sample itself is fetched from the input with its own check for the end of the sound, although the block already loaded for the interpolation holds the same value. The interpolator also expects a start address that its caller has to reach with a bare offset of one. Please simplify this so that each sample's position in the loaded block is worked out once and serves both readings. The limiter's output must stay exactly as it is.

TruePeaks::next() needs three numbers for each sample: the highest point before it, the absolute value of the sample itself, and the highest point after it. The points come from window_, which load() fills with floats a block at a time. The sample comes from somewhere else: next() goes back to samples_[at_], compares at_ with samples_.size() and converts the value to float again. load() has already made the same comparison and the same conversion for that sample, so the rule that everything outside the sound counts as zero is written down twice.

The second awkward spot is the address handed to the interpolator. Interpolator::highest() takes a pointer called around and describes its result as lying between the elements [reach - 1] and [reach]. To satisfy that, highestAfter() passes window_.data() + at % block + 1. The + 1 is correct, but it only makes sense after combining two facts: load() puts the sample at at_ into element reach + at_ % block, and highest() wants that sample at element reach - 1. Nothing at the call says so, and a reader has to redo the subtraction to trust it.

Both problems have the same cause: no expression stands for the current sample inside window_. I introduce one in next(), a pointer named sample equal to window_.data() + reach + inBlock, and use it for both purposes. highest() then takes the pointer to the sample before the points, which is what its caller naturally has, and steps back by reach - 1 itself. That step belongs there, because how many neighbours a point needs on each side is the interpolator's own affair. Its summing loops keep indexing around, so the arithmetic and its order do not change.

With that pointer in place, highestAfter() has little left to do. It is a load on every block boundary plus one conditional expression, and next() needs the position within the block anyway, so I fold it into next(). load() is only ever given the current at_, so its parameter goes as well and it reads at_ directly. This makes the order inside next() matter: at_ may only be incremented after load() has run, and inBlock has to be taken before the increment.

An alternative is to shift the window so that around for the first sample is simply window_.data(), which would also remove the + 1. I decide against it, because load() derives isLoud_ from every element of window_. Moving or shortening the window would change which samples take part in that decision, and proving the output unchanged would then depend on rounding in the threshold. Leaving the layout alone means isLoud_ comes out of exactly the same values as before.

Take at_ = block + 6 in a long sound. Today here is read from samples_[block + 6], and highest() receives window_.data() + 7. Afterwards inBlock is 6 and sample is window_.data() + reach + 6. load() filled that element from samples_[block + 6], so the absolute value is the same, and stepping back by reach - 1 lands on window_.data() + 7 again. At the end of the sound, take block + 3 samples and at_ = block + 5. Today the check against samples_.size() fails and here is 0. Afterwards the value is window_[reach + 5], for which isThere is false, so it is 0.0F as well.

One condition deserves care, because limit() replaces the samples in place. The value in window_ is taken when the block is loaded, whereas here is read today when the sample's turn comes. The two agree as long as nothing overwrites a sample between those moments. The interpolated points already rely on the window, and the gain's look-ahead probably keeps all writing well behind at_, but I still have to check that its shortest delay is long enough.

Since limit() must return the same samples, the existing tests should pass as they are. They already call it with spans named none and few, probably an empty and a very short one, which exercise the zeros past the end. A useful further check would compare exact output from the same Dither seed for a loud sound whose peaks fall on the first and last sample of a block, because a mistake in inBlock or in the place of the increment would show there first.

@@ -47,8 +47,9 @@
         }
     }
 
-    /// The highest absolute value of the points between the samples [reach - 1] and [reach] of around.
-    [[nodiscard]] float highest(const float *around) const;
+    /// The highest absolute value of the points between a sample and the next one. There must be reach - 1 samples
+    /// before it and reach samples after it.
+    [[nodiscard]] float highest(const float *sample) const;
 
     /// No point is higher than the highest sample that it is made of, times this.
     [[nodiscard]] float bound() const {
@@ -83,7 +84,8 @@
     std::array<Point, phases - 1> points_{};
 };
 
-ORVEL_WIDE_VECTORS float Interpolator::highest(const float *around) const {
+ORVEL_WIDE_VECTORS float Interpolator::highest(const float *sample) const {
+    const float *const around = sample - (reach - 1);
     float highest = 0;
     for (const Point &point : points_) {
         // Sums side by side, so that the processor can run them at once.
@@ -112,27 +114,25 @@
 
     /// Around the next sample: from the one before it to the one after it.
     float next() {
+        const std::size_t inBlock = at_ % block;
+        if (inBlock == 0) {
+            load();
+        }
+        ++at_;
+        const float *const sample = window_.data() + reach + inBlock;
         const float before = between_;
-        between_ = highestAfter(at_);
-        const float here = at_ < samples_.size() ? std::abs(static_cast<float>(samples_[at_])) : 0.0F;
-        ++at_;
-        return std::max({before, here, between_});
-    }
-
-  private:
-    /// Between a sample and the next one; 0 where it is of no interest.
-    float highestAfter(std::size_t at) {
-        if (at % block == 0) {
-            load(at);
-        }
-        return isLoud_ ? interpolator_.highest(window_.data() + at % block + 1) : 0.0F;
-    }
-
-    /// The samples of a block with all that its points are made of, as floats.
-    void load(std::size_t start) {
+        // Between this sample and the next one; 0 where it is of no interest.
+        between_ = isLoud_ ? interpolator_.highest(sample) : 0.0F;
+        return std::max({before, std::abs(*sample), between_});
+    }
+
+  private:
+    /// The samples of the block that begins at at_ with all that its points are made of, as floats. The first sample
+    /// of the block becomes window_[reach]; what lies outside the sound is 0.
+    void load() {
         float loudest = 0;
         for (std::size_t i = 0; i < window_.size(); ++i) {
-            const std::size_t from = start + i;
+            const std::size_t from = at_ + i;
             const bool isThere = from >= reach && from - reach < samples_.size();
             window_[i] = isThere ? static_cast<float>(samples_[from - reach]) : 0.0F;
             loudest = std::max(loudest, std::abs(window_[i]));
